The microphone dialog's signals carry no arguments, so a handler has to read the dialog back, yet the tests only count signals. Most of them watch a single signal. The out-of-range test calls both lists but watches only the line list's click, and the check on filling starts watching after the lists are filled. Make the tests show which events are raised, in what order, and what index or volume a handler reads at that moment. Cover repeated choices, list ends, the remaining volume keys and handlers that set other controls. The dialog itself must not change.

The signals of `mic_frm` are `cboDev_Click`, `cboRecLine_Click`, `sldVol_Scroll` and `sldVol_Click`, and none of them has a parameter. A handler learns what happened only by calling `listIndex()` or `sldVol()` on the dialog. A signal raised before the control holds its new value would therefore be a real fault, although a count of signals would look perfect. The present tests count with `QSignalSpy` and read the value only after the call has returned, so they would miss that fault.

The second weakness is the choice of signal to watch. Apart from `SettingAnIndexRaisesAClick`, which has two spies, each of these tests spies on one signal. `SettingTheVolumeRaisesNothing` promises nothing at all in its name, but it watches only `sldVol_Scroll`. If `setSldVol` raised `sldVol_Click`, that test would still pass.

`HasNoItemThatIsNotInTheList` shows the gap most clearly. Its comment says that none of the three calls raises a click, but the spy is on `cboRecLine_Click`, and two of the three calls go to `List::cboDev`. Suppose `setListIndex(List::cboDev, 2)` raised `cboDev_Click` and then threw. Today `clicks.count()` is still 0 and the test passes. With all four signals recorded, the list holds one `cboDev_Click` and the comparison with an empty list fails.

`FillsItsListsAndChoosesNothingByItself` has a timing problem. The fixture's constructor adds "USB Microphone" and "Webcam" before the test body runs, and the spy is created in the body. So the test sees the clearing but not the filling that its name speaks of. Recording has to begin in the constructor, ahead of the two `addItem` calls.

I could add more spies to each test, but that does not solve the main problem. Separate spies do not give the order between two signals, and a spy on a signal without arguments stores empty argument lists. I prefer one record in the fixture: each entry holds the signal's name and the number that the dialog returns at that moment, which is the index for a list and the volume for the slider. A test then compares one vector, which covers presence, absence, order and value together.

For `dialog.setListIndex(List::cboDev, 1)` followed by `dialog.setListIndex(List::cboRecLine, -1)`, the present test gets two counts of 1. The new expectation is `cboDev_Click` with 1 and then `cboRecLine_Click` with -1. If the dialog raised the device click before moving to the new item, the first entry would carry -1 and the test would fail, whereas both counts would still be 1.

The record is emptied when a test takes it, so a test that prepares a state first can discard the events of its preparation. The key test for the device list needs this, because `setListIndex(List::cboDev, 0)` raises a click of its own. Today the order of the statements handles that, with the spy created after the call. Taking the events in between does the same job, since the record now exists from the start.

Lifetime needs some care. The fixture's own members are destroyed before the dialog in its base class, so a connection that writes into the record must not outlive it. I use a small `QObject` as the context of the connections and declare it after the vector. It is destroyed first, and its destruction disconnects the lambdas. Using the dialog as the context would leave them connected while the vector is already gone.

The slider needs one restraint. `KeysMoveTheVolumeBySmallAndLargeSteps` makes a claim about scrolls and none about `sldVol_Click`, and `LettingTheSliderGoIsAClick` likewise says nothing about scrolls. I do not want to settle either question as a side effect, so these two tests compare only the events of the one name they are about. In the mouse test the value read in the click is compared with `dialog.sldVol()` afterwards, because no starting volume is stated there.

The key test currently makes two moves, from 30000 to 30001 with Right and then to 28001 with PageDown. I keep both as rows of a table and add Left, PageUp, Home and End. Two rows test the limits: PageUp from 65000 must stop at 65535, and PageDown from 1000 must stop at 0. These follow from the page step of 2000 that the present PageDown move shows and from the way `QSlider` bounds its value. Each row expects exactly one scroll that already reads the new volume.

For the lists, the contract says that setting an index raises the click as a choice by hand does. The present test already expects a click for -1 on a list where nothing is chosen, so an unchanged index counts as well. A sequence of 1, 1, 0 and -1 on the device list should therefore give four clicks carrying those four numbers. With the keyboard, Down on the last item and Up on the first one choose nothing, so both should leave the record empty.

Handlers also write to the dialog while an event is being delivered. The presenter behind this dialog chooses a device and its line, and the label tells the volume in percent, so it probably fills the line list from within the device's click. I want one test with a handler that fills the lines, chooses the first one and sets the volume. It should record `cboDev_Click` with 0 and then `cboRecLine_Click` with 0, and no event for the volume. The order is reliable because the fixture's connection is made first, and direct connections run in the order in which they were made.

The matching test for the slider computes the percentage in a `sldVol_Scroll` handler. Setting 30000 from code must leave the label at "100%", since no scroll is raised. Home must then show "0%" and End "100%". A scroll that came before the value changed would give a wrong text here, in the same way in which a presenter would show it.

Closing the dialog is the last place where silence matters. The present test covers the button, Escape and `close()`, and checks visibility and the two remaining devices. An empty record at its end states that hiding tells a handler nothing. No existing expectation gets weaker by all this: each zero count becomes an empty list or stays a part of one, and each count of 1 becomes a single entry that also carries a value.

@@ -4,7 +4,9 @@
  * scroll signals, what is shown when there is no device, the tab order and the accessible names.
  * The DialogTest fixture provides the dialog, lookup of controls by object name, and showDialog.
  * The constructor fills the device list with two entries before showing the dialog, so each test
- * starts with two devices and none chosen, and an empty line list.
+ * starts with two devices and none chosen, and an empty line list. From before that filling on, the
+ * fixture records the dialog's click and scroll signals in their order, each with the index or the
+ * volume that a handler reads at that moment.
  */
 #include "forms/mic_frm.h"
 
@@ -13,11 +15,18 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillora;
 using forms::mic_frm;
 
@@ -25,16 +34,60 @@
 
 using List = audio::MicrophoneControls::List;
 using Devices = audio::MicrophoneControls::Devices;
+
+/// A signal of the dialog, with what its control says while the signal is raised: the index of a list,
+/// or the volume.
+struct DialogEvent {
+    std::string name;
+    int seen;
+
+    bool operator==(const DialogEvent&) const = default;
+    /// For the messages of failed checks.
+    friend void PrintTo(const DialogEvent& event, std::ostream* out)
+    {
+        *out << event.name << " at " << event.seen;
+    }
+};
+using Events = std::vector<DialogEvent>;
 
 class MicrophoneForm : public tests::DialogTest<mic_frm> {
   protected:
     MicrophoneForm()
     {
+        // Recording begins before the filling, so that an event raised by the filling is kept too.
+        record("cboDev_Click", &mic_frm::cboDev_Click, [this] { return dialog.listIndex(List::cboDev); });
+        record("cboRecLine_Click", &mic_frm::cboRecLine_Click,
+               [this] { return dialog.listIndex(List::cboRecLine); });
+        record("sldVol_Scroll", &mic_frm::sldVol_Scroll, [this] { return dialog.sldVol(); });
+        record("sldVol_Click", &mic_frm::sldVol_Click, [this] { return dialog.sldVol(); });
         // Two items let tests move between index 0 and 1 and try 2, one past the end.
         for (const char* name : {"USB Microphone", "Webcam"})
             dialog.addItem(List::cboDev, name);
         showDialog();
     }
+
+    /// The events since the last call, in the order in which they were raised.
+    Events takeEvents() { return std::exchange(raised, {}); }
+
+    /// Likewise, but only those called @p name; the others are forgotten.
+    Events takeEvents(const std::string& name)
+    {
+        Events events = takeEvents();
+        std::erase_if(events, [&](const DialogEvent& event) { return event.name != name; });
+        return events;
+    }
+
+  private:
+    using Signal = void (mic_frm::*)();
+
+    void record(const char* name, Signal event, std::function<int()> read)
+    {
+        QObject::connect(&dialog, event, &recorder, [this, name, read] { raised.push_back({name, read()}); });
+    }
+
+    Events raised;
+    /// Context of the connections. It stands behind the list that they write to, so that it goes first.
+    QObject recorder;
 };
 
 } // namespace
@@ -93,80 +146,144 @@
 
 TEST_F(MicrophoneForm, FillsItsListsAndChoosesNothingByItself)
 {
-    QSignalSpy clicks(&dialog, &mic_frm::cboDev_Click);
     EXPECT_EQ(control<QComboBox>("cboDev")->count(), 2);
-    // Filling the list chooses no item, so the index is -1, and clearing it afterwards raises no
-    // click.
+    // Filling the list, clearing it and filling it again choose no item, so the index is -1 each time,
+    // and no event is raised, the filling in the constructor included.
     EXPECT_EQ(dialog.listIndex(List::cboDev), -1);
     dialog.clear(List::cboDev);
     EXPECT_EQ(control<QComboBox>("cboDev")->count(), 0);
-    EXPECT_EQ(clicks.count(), 0);
+    dialog.addItem(List::cboDev, "Headset");
+    EXPECT_EQ(dialog.listIndex(List::cboDev), -1);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MicrophoneForm, SettingAnIndexRaisesAClick)
 {
-    QSignalSpy devices(&dialog, &mic_frm::cboDev_Click);
-    QSignalSpy lines(&dialog, &mic_frm::cboRecLine_Click);
-    // Setting an index from code raises the list's click signal, even -1 on the empty line list.
+    // Setting an index from code raises the list's click signal, even -1 on the empty line list. A
+    // handler already reads the new index.
     dialog.setListIndex(List::cboDev, 1);
     EXPECT_EQ(dialog.listIndex(List::cboDev), 1);
     dialog.setListIndex(List::cboRecLine, -1);
-    EXPECT_EQ(devices.count(), 1);
-    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(takeEvents(), (Events{{"cboDev_Click", 1}, {"cboRecLine_Click", -1}}));
+}
+
+TEST_F(MicrophoneForm, RaisesOneClickForEachIndexThatIsSet)
+{
+    // The second 1 changes nothing and is a click all the same; -1 takes the choice back.
+    for (int index : {1, 1, 0, -1})
+        dialog.setListIndex(List::cboDev, index);
+    EXPECT_EQ(takeEvents(),
+              (Events{{"cboDev_Click", 1}, {"cboDev_Click", 1}, {"cboDev_Click", 0}, {"cboDev_Click", -1}}));
+}
+
+TEST_F(MicrophoneForm, LetsAHandlerOfTheDeviceSetTheOtherControls)
+{
+    QObject::connect(&dialog, &mic_frm::cboDev_Click, &dialog, [&] {
+        dialog.clear(List::cboRecLine);
+        dialog.addItem(List::cboRecLine, "Line In");
+        dialog.setListIndex(List::cboRecLine, 0);
+        dialog.setSldVol(1234);
+    });
+    dialog.setListIndex(List::cboDev, 0);
+    // The line's click comes from within the device's; the volume raises nothing here either.
+    EXPECT_EQ(takeEvents(), (Events{{"cboDev_Click", 0}, {"cboRecLine_Click", 0}}));
+    EXPECT_EQ(dialog.listIndex(List::cboDev), 0);
+    EXPECT_EQ(dialog.sldVol(), 1234);
 }
 
 TEST_F(MicrophoneForm, HasNoItemThatIsNotInTheList)
 {
-    QSignalSpy clicks(&dialog, &mic_frm::cboRecLine_Click);
     // The line list is empty, so 0 is out of range there; on the two-item device list, 2 is past
-    // the end and -2 is below -1. None of these raise a click.
+    // the end and -2 is below -1. None of these raise a click of either list or choose an item.
     EXPECT_THROW(dialog.setListIndex(List::cboRecLine, 0), std::out_of_range);
     EXPECT_THROW(dialog.setListIndex(List::cboDev, 2), std::out_of_range);
     EXPECT_THROW(dialog.setListIndex(List::cboDev, -2), std::out_of_range);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(dialog.listIndex(List::cboRecLine), -1);
+    EXPECT_EQ(dialog.listIndex(List::cboDev), -1);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MicrophoneForm, ChoosingByKeyRaisesAClick)
 {
     ASSERT_TRUE(dialogShown);
     dialog.setListIndex(List::cboDev, 0);
-    QSignalSpy clicks(&dialog, &mic_frm::cboDev_Click);
-    // The spy is made after the first setListIndex so that its click is not counted; Down then
-    // moves from 0 to 1 and raises exactly one click.
+    // The click of setListIndex is taken out first; Down then moves from 0 to 1 and Up back to 0, and
+    // each raises exactly one click.
+    takeEvents();
     QTest::keyClick(control("cboDev"), Qt::Key_Down);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeEvents(), (Events{{"cboDev_Click", 1}}));
     EXPECT_EQ(dialog.listIndex(List::cboDev), 1);
+    QTest::keyClick(control("cboDev"), Qt::Key_Up);
+    EXPECT_EQ(takeEvents(), (Events{{"cboDev_Click", 0}}));
+}
+
+TEST_F(MicrophoneForm, KeysChooseNothingBeyondTheEndsOfTheList)
+{
+    ASSERT_TRUE(dialogShown);
+    dialog.setListIndex(List::cboDev, 1);
+    takeEvents();
+    QTest::keyClick(control("cboDev"), Qt::Key_Down);
+    EXPECT_EQ(dialog.listIndex(List::cboDev), 1);
+    EXPECT_EQ(takeEvents(), Events{});
+    dialog.setListIndex(List::cboDev, 0);
+    takeEvents();
+    QTest::keyClick(control("cboDev"), Qt::Key_Up);
+    EXPECT_EQ(dialog.listIndex(List::cboDev), 0);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MicrophoneForm, SettingTheVolumeRaisesNothing)
 {
-    QSignalSpy scrolls(&dialog, &mic_frm::sldVol_Scroll);
-    // setSldVol changes the value without raising sldVol_Scroll.
-    dialog.setSldVol(4711);
-    EXPECT_EQ(dialog.sldVol(), 4711);
-    EXPECT_EQ(scrolls.count(), 0);
+    // setSldVol changes the value, up to both ends of the range, without raising any event.
+    for (int volume : {4711, 0, 65535}) {
+        dialog.setSldVol(volume);
+        EXPECT_EQ(dialog.sldVol(), volume);
+    }
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MicrophoneForm, KeysMoveTheVolumeBySmallAndLargeSteps)
 {
+    struct Move {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // Left and Right go by the single step, PageUp and PageDown by the page step but not beyond the
+    // range, Home and End to its ends. Each move raises one scroll, which already reads the new volume.
+    for (const Move& move :
+         {Move{Qt::Key_Right, 30000, 30001}, Move{Qt::Key_PageDown, 30001, 28001},
+          Move{Qt::Key_Left, 30000, 29999}, Move{Qt::Key_PageUp, 30000, 32000},
+          Move{Qt::Key_PageUp, 65000, 65535}, Move{Qt::Key_PageDown, 1000, 0},
+          Move{Qt::Key_Home, 30000, 0}, Move{Qt::Key_End, 30000, 65535}}) {
+        dialog.setSldVol(move.from);
+        QTest::keyClick(control("sldVol"), move.key);
+        EXPECT_EQ(dialog.sldVol(), move.to) << "from " << move.from;
+        EXPECT_EQ(takeEvents("sldVol_Scroll"), (Events{{"sldVol_Scroll", move.to}})) << "from " << move.from;
+    }
+}
+
+TEST_F(MicrophoneForm, LetsAHandlerOfTheVolumeTellThePercentage)
+{
+    QObject::connect(&dialog, &mic_frm::sldVol_Scroll, &dialog, [&] {
+        dialog.setLblVolPer(std::to_string(dialog.sldVol() * 100 / 65535) + "%");
+    });
+    // Setting the volume from code is no scroll, so the label keeps its first text until a key is used.
     dialog.setSldVol(30000);
-    QSignalSpy scrolls(&dialog, &mic_frm::sldVol_Scroll);
-    // From 30000, Right adds the single step to reach 30001 and PageDown takes off the page step
-    // to reach 28001; each move raises one scroll.
-    QTest::keyClick(control("sldVol"), Qt::Key_Right);
-    EXPECT_EQ(dialog.sldVol(), 30001);
-    QTest::keyClick(control("sldVol"), Qt::Key_PageDown);
-    EXPECT_EQ(dialog.sldVol(), 28001);
-    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(dialog.lblVolPer(), "100%");
+    QTest::keyClick(control("sldVol"), Qt::Key_Home);
+    EXPECT_EQ(dialog.lblVolPer(), "0%");
+    QTest::keyClick(control("sldVol"), Qt::Key_End);
+    EXPECT_EQ(dialog.lblVolPer(), "100%");
 }
 
 TEST_F(MicrophoneForm, LettingTheSliderGoIsAClick)
 {
-    QSignalSpy clicks(&dialog, &mic_frm::sldVol_Click);
     auto* slider = control<QSlider>("sldVol");
-    // A press and release 6 pixels from the slider's right end must raise sldVol_Click once.
+    // A press and release 6 pixels from the slider's right end must raise sldVol_Click once, and a
+    // handler reads the volume at which the slider is left.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 6, slider->height() / 2));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeEvents("sldVol_Click"), (Events{{"sldVol_Click", dialog.sldVol()}}));
 }
 
 TEST_F(MicrophoneForm, CloseAndEscapeHideIt)
@@ -183,6 +300,8 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(control<QComboBox>("cboDev")->count(), 2);
+    // None of the three ways is an event.
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MicrophoneForm, SaysInTheListsThatThereIsNoDevice)
